The scene test for the sound-engine device's player outputs covers the default output and WinMM in a single case. If a fatal check fails on the default output, WinMM is never tried, and the engine's fake clock stays on for whatever test runs next. A block that is never mixed is reported without saying which output or which block.

Make each of the two outputs its own test case that passes or fails independently, restores the clocks even after a fatal failure, and names the block that stalled. Keep the existing checks and tolerances.

The outputs test runs a loop over `{false, true}`, where `false` stands for the default output and `true` for WinMM. Each pass resets the virtual device, adds an endpoint, puts both clocks into test mode, opens the engine device, plays the scene, decodes the sink and checks the tones. The clocks are put back by three calls at the bottom of the loop body. All of this is one `TEST_F`, so the two outputs share one result.

The weak point is what a fatal assertion does in that shape. `ASSERT_TRUE(dev->Init())`, the `ASSERT_STREQ` on the output name and the `ASSERT_EQ` on 16 bits all return from the test body. If `Init` fails on the first pass, the WinMM pass never starts, and the calls to `Tonal::osSetFakeClock(false, 0)` and `PlatAudioClockSetObserver(nullptr)` are skipped. The fixture's `TearDown` calls `PlatAudioReset`, which puts the virtual device's clock back into real mode, but nothing there touches the engine's fake clock. A later test in the same process would then inherit an engine clock that stands still.

The second weakness is the report. When a block is not mixed in time, `stalled` becomes true and the test says "a block was never mixed". That message carries no output name, because the `SCOPED_TRACE` is only set up further down, just before the tone checks. It also gives no block number, although the lambda has `blocks` at hand at that moment.

I want two `TEST_F` cases, one for the default output and one for WinMM, both on the existing fixture. I considered a value-parameterised suite, since the loop is already a loop over a bool. That would need a fixture derived for parameters and would register the cases under a different suite name. Anyone who runs `SndDeviceSceneTest.*` would silently lose them. Two plain cases keep the suite name, and the test name itself then says which output failed, so the trace and the per-output message suffixes are no longer needed.

For the clocks I also considered a scope guard in the test body, in the manner of `InFolder`. The order of destruction speaks against it. After a fatal failure the guard would run before `TearDown`, so the clocks would change under an engine device that is still open, possibly with its mixer thread running. Doing it in `TearDown`, after `TonalDevResetForTests` has closed the device, gives the same order as the successful path has today: shut down first, clocks second.

The restore is guarded by a member, `m_engineOnTestClock`, which `OpenEngineOutput` sets before it touches either clock. The WAV writer and DirectSound cases never set it, so their teardown makes the same calls as before. Setting the flag first means that a failure at any later step of the opening is still cleaned up.

`OpenEngineOutput` takes over the preparation from the top of the loop, in the same order: reset the virtual device, add the speakers, start both clocks at 1,000,000 µs, install the observer, set `SND_GLOBAL_WINMM`, reset the engine device, then `Init` and `Set3dSettings`. `SND_GLOBAL_WINMM` has to be set before `Init`, since the device presumably chooses its output while opening. Because the helper contains an `ASSERT_TRUE`, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return only from the helper, and the test would go on to use a null system object.

The two outputs differ in how a block gets mixed. The default output mixes on ticks of the test clock, so the clock is moved 1 ms at a time. WinMM needs the clock moved to the block's due time and then real time to poll in. Today both live in one lambda with a branch on `winmm` and four early returns. I turn them into two small functions, `WaitOnClockTicks` and `WaitOnRealTime`, which answer whether the target was reached, and each case passes the one that fits its output.

The limits stay the same. The tick loop gives up when `ms` passes 1000, which allows 1,001 steps, and `ms <= 1000` as a loop condition allows the same 1,001. The real-time loop likewise keeps its 2,001 sleeps. The due time was written in terms of `blocks * 1024`, and that product is exactly the target, so it can be computed from the target alone. For the first block the target is 1,024 samples and the due time is 1,000,000 + (1,024,000,000 + 47,999) / 48,000, which is 1,021,334 µs in both forms.

For the stall, suppose the default output stops after two blocks, at 2,048 mixed samples. On the third update the present code waits for 3,072, uses up its steps, sets `stalled` and ends with "a block was never mixed". With the new code `stalledAt` becomes 3, and the message reads "block 3 was never mixed" under a test named for the default output. After a stall, both versions keep updating the device without waiting again, so a broken output does not cost a full timeout for every remaining block.

Decoding the sink is written twice: once for float in the DirectSound case, and once for float or 16-bit PCM in the loop. A single `DecodeRecording` serves both. Its 16-bit branch uses the same arithmetic as now, so the bytes 0x00 0x40 still give 16,384 / 32,768, or 0.5. The DirectSound case keeps its own assertion that the recording is float, because the shared helper would accept 16-bit as well. The helper calls `std::memcpy`, so I include `<cstring>` directly.

The endpoint description is repeated in the same way, so `AddSpeakers` holds it, with `kSpeakersId` for reading the sink back. It deliberately performs no reset: the DirectSound case resets the virtual device and then the DirectSound stand-in before adding its endpoint, and I do not want to disturb that order. The one difference there is that the DirectSound endpoint now also has the friendly name "Virtual Card", which none of the checks in that case look at.

Splitting the cases also makes it worth checking that they really exercise different outputs. WinMM already has to be called "TONAL WinMM Output". The default case gains the opposite check, that its output does not have that name. The comment above the test says the default is WASAPI here, so this follows from what the program does. I do not pin the exact name of the default output, because these lines do not state it.

The remaining expectations carry over unchanged: latency under 400 ms, the tone windows with 50 ms of slack after the shift, and 20 extra blocks to play out what the output holds. The block length of 1,024 frames at 48 kHz becomes a set of constants shared with the WAV writer case, and `kBlockMs` evaluates to the same double as the expression it replaces. The visible difference for someone running the tests is that the single outputs case is gone and two cases with new names stand in its place, so an exact-name filter would have to follow.

@@ -4,7 +4,8 @@
 // windows in which the scene plays it and nowhere else, a tone at volume 0.5 lies
 // 6 dB under the same tone at full volume, both devices keep a 3-D sound at full
 // level within its minimum distance and let it fall off beyond, and all is silent
-// after the fade.
+// after the fade. The sound-engine device also plays the scene on its default output
+// and on WinMM, in a test of its own for each.
 #include "Engine/Sound/DsDevLocal.h"
 #include "Engine/Sound/TonalDevLocal.h"
 #include "External/Src/Tonal/src/tonal_os.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -55,6 +57,33 @@
     const size_t skip = std::min(r.FrameAt(ms) * (size_t)r.channels, r.audio.size());
     out.audio.erase(out.audio.begin(), out.audio.begin() + (long)skip);
     return out;
+}
+
+// What a sink recorded, as floats: a float stream or a 16-bit one.
+void DecodeRecording(const PlatAudioRecording& recording, Rendered* r) {
+    r->channels = recording.format.channels;
+    r->rate = recording.format.rate;
+    if (recording.format.type == PLAT_AUDIO_FLOAT) {
+        r->audio.resize(recording.bytes.size() / sizeof(float));
+        std::memcpy(r->audio.data(), recording.bytes.data(), r->audio.size() * sizeof(float));
+        return;
+    }
+    ASSERT_EQ(recording.format.bits, 16);
+    for (size_t i = 0; i + 1 < recording.bytes.size(); i += 2)
+        r->audio.push_back((float)(int16_t)(recording.bytes[i] | recording.bytes[i + 1] << 8) / 32768.0f);
+}
+
+// The endpoint the devices play into.
+const char* const kSpeakersId = "{0.0.0.00000000}.{speakers}";
+
+// Adds the speakers to the virtual device as its default output.
+void AddSpeakers() {
+    PlatAudioEndpointDesc e;
+    e.id = kSpeakersId;
+    e.description = "Speakers (Virtual Card)";
+    e.friendlyName = "Virtual Card";
+    PlatAudioAddEndpoint(e);
+    PlatAudioSetDefault(PLAT_AUDIO_RENDER, e.id);
 }
 
 // How late the output played the scene: where the first tone (due at 200 ms) begins.
@@ -137,6 +166,38 @@
     return rms;
 }
 
+// The engine mixes blocks of 1,024 frames at 48 kHz.
+constexpr uint64_t kBlockFrames = 1024;
+constexpr uint64_t kMixRate = 48000;
+constexpr double kBlockMs = kBlockFrames * 1000.0 / kMixRate;
+// Where the test clock stands when an engine output opens.
+constexpr uint64_t kClockStartUs = 1000000;
+
+Tonal::SystemI* EngineSystem() {
+    return (Tonal::SystemI*)TonalDevGetSystem();
+}
+
+// Moves the clock on until the engine has mixed `target` samples; false when it never
+// does.
+typedef bool (*WaitForMix)(Tonal::SystemI* system, uint64_t target);
+
+// For the timer-driven output, which mixes on the clock's ticks.
+bool WaitOnClockTicks(Tonal::SystemI* system, uint64_t target) {
+    for (int ms = 0; ms <= 1000 && system->m_mixedSamples < target; ++ms)
+        PlatAudioClockAdvance(1000);
+    return system->m_mixedSamples >= target;
+}
+
+// For the WinMM mixer, which polls on real time and reads the position from the clock.
+bool WaitOnRealTime(Tonal::SystemI* system, uint64_t target) {
+    const uint64_t due = kClockStartUs + (target * 1000000 + kMixRate - 1) / kMixRate;
+    if (PlatAudioClockNowUs() < due)
+        PlatAudioClockAdvance(due - PlatAudioClockNowUs());
+    for (int i = 0; i <= 2000 && system->m_mixedSamples < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return system->m_mixedSamples >= target;
+}
+
 class SndDeviceSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,10 +210,33 @@
     void TearDown() override {
         TonalDevResetForTests();
         DsDevResetForTests();
+        // Only once the device is closed, and also after a fatal failure.
+        if (m_engineOnTestClock) {
+            Tonal::osSetFakeClock(false, 0);
+            PlatAudioClockSetObserver(nullptr);
+            PlatAudioClockSetTest(false, 0);
+        }
         SndResetForTests();
         PlatAudioReset();
         PlatDSoundReset();
     }
+    // Opens the engine device on the speakers, through WinMM or the default output, with
+    // the engine's clock following the test clock.
+    void OpenEngineOutput(bool winmm) {
+        PlatAudioReset();
+        AddSpeakers();
+        m_engineOnTestClock = true;
+        Tonal::osSetFakeClock(true, kClockStartUs);
+        PlatAudioClockSetTest(true, kClockStartUs);
+        PlatAudioClockSetObserver([](uint64_t us) { Tonal::osAdvanceFakeClock(us); });
+        SndSetGlobal(SND_GLOBAL_WINMM, winmm ? 1 : 0);
+        TonalDevResetForTests();
+        SoundDevice* dev = SndEngineDevice();
+        ASSERT_TRUE(dev->Init());
+        dev->Set3dSettings(1.0f, 0.3f, 40.0f, 480.0f);
+    }
+
+    bool m_engineOnTestClock = false;
 };
 
 TEST_F(SndDeviceSceneTest, TheEngineDeviceRendersTheSceneToTheWavWriter) {
@@ -165,7 +249,7 @@
         ASSERT_TRUE(dev->Init());
         dev->Set3dSettings(1.0f, 0.3f, 40.0f, 480.0f);
         // The writer mixes one 1,024-frame block of 48 kHz at each update.
-        Play(dev, 1024.0 * 1000.0 / 48000.0, [&] { dev->Update(); });
+        Play(dev, kBlockMs, [&] { dev->Update(); });
         dev->Shutdown();
     }
     const std::string path = folder + "/tonaloutput.wav";
@@ -194,23 +278,16 @@
     PlatAudioReset();
     PlatDSoundReset();
     PlatAudioClockSetTest(true, 0);
-    PlatAudioEndpointDesc e;
-    e.id = "{0.0.0.00000000}.{speakers}";
-    e.description = "Speakers (Virtual Card)";
-    PlatAudioAddEndpoint(e);
-    PlatAudioSetDefault(PLAT_AUDIO_RENDER, e.id);
+    AddSpeakers();
     SoundDevice* dev = SndDSoundDevice();
     ASSERT_TRUE(dev->Init());
     dev->Set3dSettings(1.0f, 0.3f, 40.0f, 480.0f);
     Play(dev, 10.0, [] { PlatAudioClockAdvance(10000); });
     dev->Shutdown();
-    const PlatAudioRecording recording = PlatAudioSinkRecording(e.id);
+    const PlatAudioRecording recording = PlatAudioSinkRecording(kSpeakersId);
     ASSERT_EQ(recording.format.type, PLAT_AUDIO_FLOAT);
     Rendered r;
-    r.channels = recording.format.channels;
-    r.rate = recording.format.rate;
-    r.audio.resize(recording.bytes.size() / sizeof(float));
-    std::memcpy(r.audio.data(), recording.bytes.data(), r.audio.size() * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(DecodeRecording(recording, &r));
     ExpectTonesInTheirWindows(r, 0);
     ExpectDistanceFalloff(r);
 }
@@ -219,86 +296,41 @@
 // and WinMM ("sndwinmm"), both playing into the virtual device's endpoint on the test
 // clock. The endpoint's sink holds the same tones in the same windows, once the
 // output's own latency is taken off.
-TEST_F(SndDeviceSceneTest, TheEngineDevicesOutputsPlayTheSceneIntoTheEndpoint) {
-    for (bool winmm : {false, true}) {
-        PlatAudioReset();
-        PlatAudioEndpointDesc e;
-        e.id = "{0.0.0.00000000}.{speakers}";
-        e.description = "Speakers (Virtual Card)";
-        e.friendlyName = "Virtual Card";
-        PlatAudioAddEndpoint(e);
-        PlatAudioSetDefault(PLAT_AUDIO_RENDER, e.id);
-        Tonal::osSetFakeClock(true, 1000000);
-        PlatAudioClockSetTest(true, 1000000);
-        PlatAudioClockSetObserver([](uint64_t us) { Tonal::osAdvanceFakeClock(us); });
-        SndSetGlobal(SND_GLOBAL_WINMM, winmm ? 1 : 0);
-        TonalDevResetForTests();
-        SoundDevice* dev = SndEngineDevice();
-        ASSERT_TRUE(dev->Init()) << winmm;
-        dev->Set3dSettings(1.0f, 0.3f, 40.0f, 480.0f);
-        Tonal::SystemI* system = (Tonal::SystemI*)TonalDevGetSystem();
-        if (winmm) {
-            ASSERT_STREQ(system->m_output->m_description.name, "TONAL WinMM Output");
-        }
-        bool stalled = false;
-        uint64_t blocks = 0;
-        // Each update is followed by the clock moving on until its block is mixed (the
-        // WinMM mixer polls on real time, so it is given real time too).
-        auto mixOneBlock = [&] {
-            dev->Update();
-            ++blocks;
-            if (stalled)
-                return;
-            const uint64_t target = blocks * 1024;
-            const uint64_t due = 1000000 + (blocks * 1024 * 1000000 + 47999) / 48000;
-            if (!winmm) {
-                // The timer-driven output mixes on the clock's ticks.
-                for (int ms = 0; system->m_mixedSamples < target; ++ms) {
-                    if (ms > 1000) {
-                        stalled = true;
-                        return;
-                    }
-                    PlatAudioClockAdvance(1000);
-                }
-                return;
-            }
-            // The WinMM mixer polls on real time and reads the position from the clock.
-            if (PlatAudioClockNowUs() < due)
-                PlatAudioClockAdvance(due - PlatAudioClockNowUs());
-            for (int i = 0; system->m_mixedSamples < target; ++i) {
-                if (i > 2000) {
-                    stalled = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
-        Play(dev, 1024.0 * 1000.0 / 48000.0, mixOneBlock);
-        // The output plays out what it holds.
-        for (int i = 0; i < 20; ++i)
-            mixOneBlock();
-        dev->Shutdown();
-        EXPECT_FALSE(stalled) << "a block was never mixed";
-        const PlatAudioRecording recording = PlatAudioSinkRecording(e.id);
-        Rendered r;
-        r.channels = recording.format.channels;
-        r.rate = recording.format.rate;
-        if (recording.format.type == PLAT_AUDIO_FLOAT) {
-            r.audio.resize(recording.bytes.size() / sizeof(float));
-            std::memcpy(r.audio.data(), recording.bytes.data(), r.audio.size() * sizeof(float));
-        } else {
-            ASSERT_EQ(recording.format.bits, 16);
-            for (size_t i = 0; i + 1 < recording.bytes.size(); i += 2)
-                r.audio.push_back((float)(int16_t)(recording.bytes[i] | recording.bytes[i + 1] << 8) / 32768.0f);
-        }
-        const uint32_t latency = OutputLatencyMs(r);
-        EXPECT_LT(latency, 400u) << (winmm ? "WinMM" : "default output");
-        SCOPED_TRACE(winmm ? "WinMM" : "default output");
-        ExpectTonesInTheirWindows(Shifted(r, latency), 50);
-        Tonal::osSetFakeClock(false, 0);
-        PlatAudioClockSetObserver(nullptr);
-        PlatAudioClockSetTest(false, 0);
-    }
+void ExpectSceneOnTheSpeakers(WaitForMix waitForMix) {
+    SoundDevice* dev = SndEngineDevice();
+    Tonal::SystemI* system = EngineSystem();
+    uint64_t blocks = 0, stalledAt = 0;
+    // Each update is followed by the clock moving on until its block is mixed; after a
+    // stall nothing is waited for any more.
+    auto mixOneBlock = [&] {
+        dev->Update();
+        ++blocks;
+        if (!stalledAt && !waitForMix(system, blocks * kBlockFrames))
+            stalledAt = blocks;
+    };
+    Play(dev, kBlockMs, mixOneBlock);
+    // The output plays out what it holds.
+    for (int i = 0; i < 20; ++i)
+        mixOneBlock();
+    dev->Shutdown();
+    EXPECT_EQ(stalledAt, 0u) << "block " << stalledAt << " was never mixed";
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(DecodeRecording(PlatAudioSinkRecording(kSpeakersId), &r));
+    const uint32_t latency = OutputLatencyMs(r);
+    EXPECT_LT(latency, 400u);
+    ExpectTonesInTheirWindows(Shifted(r, latency), 50);
+}
+
+TEST_F(SndDeviceSceneTest, TheEngineDevicesDefaultOutputPlaysTheSceneIntoTheEndpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenEngineOutput(false));
+    EXPECT_STRNE(EngineSystem()->m_output->m_description.name, "TONAL WinMM Output");
+    ExpectSceneOnTheSpeakers(WaitOnClockTicks);
+}
+
+TEST_F(SndDeviceSceneTest, TheEngineDevicesWinMMOutputPlaysTheSceneIntoTheEndpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenEngineOutput(true));
+    ASSERT_STREQ(EngineSystem()->m_output->m_description.name, "TONAL WinMM Output");
+    ExpectSceneOnTheSpeakers(WaitOnRealTime);
 }
 
 } // namespace
